The composite conversions "%D", "%F", "%T", "%R" and "%r" are spelled out in several separate places in the locale text code. The separator lookup knows the punctuation of all five, the field order knows the fields of "%D" and "%F", and rendering knows their full forms. Nothing keeps these in step, so correcting one can silently leave a separator or long date that disagrees with the rendered text. Please define each composite once and have all three readers of a form share one way of walking it. Rendered text, separators and field order must stay exactly as they are today.

Three functions read a strftime form here: SeparatorOf takes the separator from it, FieldOrder works out the order of day, month and year, and Render turns it into text. They already share ReadConversion for a single "%" conversion. What they do not share is the meaning of a composite conversion, nor the stepping from one conversion to the next.

The meaning of "%D" is a good example. Render expands it by calling itself with "%m/%d/%y". SeparatorOf has a switch that returns "/" for the letter 'D', and FieldsOf returns "MDY" for the same letter. The last two are facts that follow from the first, yet each is typed in by hand. The comment in SeparatorOf even says that its answers come from what Render expands the conversions to, and only that comment ties them together.

Nothing is wrong with the values today, because the three copies agree. The risk lies in the next change. If someone adds another composite to Render and forgets SeparatorOf, the separator is taken from whatever literal follows the composite, or from the fallback. If they forget FieldsOf, the composite contributes no field to the order, and the long date is derived from an incomplete one. Neither mistake fails to compile, and neither shows in the rendered short date itself.

I want one function that says what a composite stands for, ExpansionOf, and one function that splits a form into pieces with the composites already replaced, PiecesOf. A piece is either a run of literal text or one simple conversion with its flag, its letter and its own text. The three readers then walk the same list, and none of them needs to know that composites exist.

A smaller step would be to have SeparatorOf and FieldOrder look up the expansion and call themselves on it, as Render does now. That removes the duplicate facts, but it leaves three hand-written walks, each with its own composite branch that a new reader could forget. Another option is to expand the form into a new string first and walk that string. It works, but every form is then parsed twice, and taking substr of a std::string yields a temporary that a string_view must not be bound to. A list of pieces avoids both problems.

Piece needs an explicit is_literal flag, because letter 0 is not enough to recognise literal text. ReadConversion gives letter 0 when a form ends inside a conversion, and the form "%d%" shows why the difference matters. Today SeparatorOf reads "%d", cuts the rest at the next "%", gets an empty literal and returns the fallback. If the final "%" were stored as literal text, it would become a candidate separator. With is_literal false on that piece, SeparatorOf sees that no literal follows the first conversion and still returns the fallback.

Take SeparatorOf with "%D" as a full example. The present code finds the "%" at index 0, reads the letter 'D' and returns "/" from the switch. In the new code the pieces are "%m", "/", "%d", "/" and "%y". The first conversion is "%m" and the piece after it is the literal "/", which is neither blank nor too long, so the result is "/" again. By the same route "%F" gives "-", and "%T", "%R" and "%r" give ":".

FieldOrder gets simpler as well. With no composites left, a conversion shows at most one field, so FieldsOf, which returns a string_view, can become FieldOf, which returns a single char or 0. For "%D" the present loop goes through "MDY" from one conversion. The new loop meets 'm', 'd' and 'y' in turn and builds the same "MDY". The rule that a field counts only at its first appearance stays, because the check on order.find is kept.

In Render, a literal piece is appended whole instead of one character at a time, which gives the same bytes. An unknown or cut-off conversion is copied through piece.text, the same range of the form that form.substr(i, conversion.end - i) copies now. For 5 March 2024, "on %-D" renders as "on 03/05/24" before and after. At present the recursive call never receives the "-" flag, and in the new code the flag is dropped when the composite is replaced.

The escape "%%D" deserves care, because careless textual replacement would turn it into a percent sign followed by a date. The splitter reads "%%" through ReadConversion as one conversion with the letter '%', and the "D" after it becomes literal text. The output therefore stays "%D", as it is under the present loop, which also steps past both percent signs together.

A piece holds a string_view, so lifetimes matter. The text of a piece points into the caller's form, or into one of the string literals that ExpansionOf returns, and those last for the whole program. Each reader uses its pieces only while its form argument is alive, and SeparatorOf still copies the result into a std::string before returning. No view outlives its source.

The recursion moves from Render into the splitter. It goes one level deep, because the five expansions contain only simple conversions. I note that requirement on ExpansionOf, since a composite that expanded to itself would never end. The price is one small vector for each form read, which is negligible for a short date or a log entry, and the number of pieces is bounded by a fixed multiple of the form's length.

LocaleText keeps its members and Render keeps its signature, so the log, the error mail and the date tags need no change. Two standard headers join the includes: algorithm for std::find_if and vector for the list. The comment at the top of the file has to change too, because it says that the three readers step through forms with ReadConversion directly, which stops being true.

Since no result may differ, tests should compare fixed values. Through Render I would pin each of the five composites next to its spelled-out form, then "%-D", "%%D", an unknown conversion, a lone "%" at the end, and a composite between two pieces of plain text. The separators and the long date are reachable only through FromCurrentLocale, so checking those depends on which locales the test machine has. A locale whose short date is "%D" or "%F" would be the most telling one there.

@@ -1,9 +1,11 @@
 /*
  * Reads the process's LC_TIME texts through nl_langinfo, turns them into UTF-8 with Utf8Converter,
  * and derives the separators and a long-date form from the strftime conversions of the locale's
- * short date and time. ReadConversion is the one parser of a "%" conversion: SeparatorOf,
- * FieldOrder and Render all step through forms with it, so a change to how it reads flags or
- * modifiers changes all three. FromCurrentLocale fills the short date form, with its fallback,
+ * short date and time. PiecesOf is the one reader of a form: it splits the form into literal text
+ * and simple conversions, parsing each "%" with ReadConversion and replacing the composites ("%D",
+ * "%F", "%T", "%R", "%r") by what ExpansionOf says they stand for. SeparatorOf, FieldOrder and
+ * Render all walk its pieces, so a change to flags, modifiers or composites changes all three.
+ * FromCurrentLocale fills the short date form, with its fallback,
  * before taking the date separator from it, and takes the separator before building the long date,
  * because LongDateForm reads both.
  */
@@ -12,10 +14,12 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 
@@ -132,6 +136,65 @@
   return conversion;
 }
 
+// What a composite conversion stands for; empty for every other letter. An expansion holds simple
+// conversions only, never another composite.
+std::string_view ExpansionOf(char letter) {
+  switch (letter) {
+    case 'D':
+      return "%m/%d/%y";
+    case 'F':
+      return "%Y-%m-%d";
+    case 'T':
+      return "%H:%M:%S";
+    case 'R':
+      return "%H:%M";
+    case 'r':
+      return "%I:%M:%S %p";
+    default:
+      return "";
+  }
+}
+
+// One step of a form: a run of literal text, or one simple conversion. `text` views the form (or
+// an expansion), so a piece must not outlive the form it was read from.
+struct Piece {
+  bool is_literal = false;
+  char flag = 0;
+  char letter = 0;        // 0 for literal text, and where the form ends within the conversion
+  std::string_view text;  // the literal, or the whole conversion as it was written
+};
+
+void AppendPieces(std::string_view form, std::vector<Piece>& pieces) {
+  std::size_t i = 0;
+  while (i < form.size()) {
+    if (form[i] != '%') {
+      const std::string_view rest = form.substr(i);
+      const std::string_view literal = rest.substr(0, rest.find('%'));
+      pieces.push_back({true, 0, 0, literal});
+      i += literal.size();
+      continue;
+    }
+    const Conversion conversion = ReadConversion(form, i);
+    const std::string_view expansion = ExpansionOf(conversion.letter);
+    if (expansion.empty()) {
+      pieces.push_back(
+          {false, conversion.flag, conversion.letter, form.substr(i, conversion.end - i)});
+    } else {
+      // Any flag, width or modifier given on a composite is ignored.
+      AppendPieces(expansion, pieces);
+    }
+    i = conversion.end;
+  }
+}
+
+// The pieces of `form` in their order, with each composite conversion replaced by the pieces of
+// its expansion. Example: "%R h" gives "%H", ":", "%M" and " h".
+std::vector<Piece> PiecesOf(std::string_view form) {
+  std::vector<Piece> pieces;
+  AppendPieces(form, pieces);
+  return pieces;
+}
+
 void AppendNumber(int value, int width, char pad, char flag, std::string& out) {
   // Example: value 5, width 2, pad '0' gives "05"; with flag '-' it gives "5"; with flag '_' it
   // gives " 5".
@@ -146,27 +209,15 @@
 // The literal text after the first field of `form`, as a separator; `fallback` when there is
 // none that looks like one.
 std::string SeparatorOf(std::string_view form, std::string_view fallback) {
-  const std::size_t percent = form.find('%');
-  if (percent == std::string_view::npos) return std::string(fallback);
-  const Conversion first = ReadConversion(form, percent);
-  // These conversions hold their own separator, so the separator is taken from what Render expands
-  // them to.
-  switch (first.letter) {
-    case 'D':
-      return "/";
-    case 'F':
-      return "-";
-    case 'T':
-    case 'R':
-    case 'r':
-      return ":";
-    default:
-      break;
-  }
-  // The literal is the text up to the next "%", trimmed of blanks. Example: "%d.%m.%Y" gives ".";
-  // "%d %B %Y" trims to empty and gives the fallback.
-  std::string_view literal = form.substr(first.end);
-  literal = literal.substr(0, literal.find('%'));
+  const std::vector<Piece> pieces = PiecesOf(form);
+  const auto first = std::find_if(pieces.begin(), pieces.end(),
+                                  [](const Piece& piece) { return !piece.is_literal; });
+  if (first == pieces.end()) return std::string(fallback);
+  const auto next = first + 1;
+  if (next == pieces.end() || !next->is_literal) return std::string(fallback);
+  // The literal is trimmed of blanks. Example: "%d.%m.%Y" gives "."; "%D" gives the "/" of its
+  // expansion; "%d %B %Y" trims to empty and gives the fallback.
+  std::string_view literal = next->text;
   while (!literal.empty() && literal.back() == ' ') literal.remove_suffix(1);
   while (!literal.empty() && literal.front() == ' ') literal.remove_prefix(1);
   if (literal.empty() || literal.size() > kMaxSeparatorLength) return std::string(fallback);
@@ -179,26 +230,22 @@
   return std::string(literal);
 }
 
-// The fields ('D' day, 'M' month, 'Y' year) that one conversion shows, in their order.
-std::string_view FieldsOf(char letter) {
+// The field ('D' day, 'M' month, 'Y' year) that one simple conversion shows; 0 for none of them.
+char FieldOf(char letter) {
   switch (letter) {
-    case 'D':
-      return "MDY";
-    case 'F':
-      return "YMD";
     case 'd':
     case 'e':
-      return "D";
+      return 'D';
     case 'm':
     case 'b':
     case 'B':
     case 'h':
-      return "M";
+      return 'M';
     case 'y':
     case 'Y':
-      return "Y";
+      return 'Y';
     default:
-      return "";
+      return 0;
   }
 }
 
@@ -207,12 +254,9 @@
   std::string order;
   // Each field is recorded only at its first appearance. Example: "%d.%m.%Y" gives "DMY", and "%D"
   // gives "MDY".
-  for (std::size_t i = form.find('%'); i != std::string_view::npos; i = form.find('%', i)) {
-    const Conversion conversion = ReadConversion(form, i);
-    for (const char field : FieldsOf(conversion.letter)) {
-      if (order.find(field) == std::string::npos) order += field;
-    }
-    i = conversion.end;
+  for (const Piece& piece : PiecesOf(form)) {
+    const char field = FieldOf(piece.letter);
+    if (field != 0 && order.find(field) == std::string::npos) order += field;
   }
   return order;
 }
@@ -265,17 +309,16 @@
 
 std::string LocaleText::Render(std::string_view form, const CivilDateTime& when) const {
   std::string out;
-  std::size_t i = 0;
-  while (i < form.size()) {
-    if (form[i] != '%') {
-      out += form[i++];
+  // The pieces hold no composite conversion, so the switch names simple ones only.
+  for (const Piece& piece : PiecesOf(form)) {
+    if (piece.is_literal) {
+      out += piece.text;
       continue;
     }
-    const Conversion conversion = ReadConversion(form, i);
-    const char flag = conversion.flag;
+    const char flag = piece.flag;
     // Example: hours 0 and 12 give 12, and hour 13 gives 1.
     const int hour12 = when.hour % 12 == 0 ? 12 : when.hour % 12;
-    switch (conversion.letter) {
+    switch (piece.letter) {
       case 'a':
         out += day_abbreviations[when.WeekdayIndex()];
         break;
@@ -342,23 +385,6 @@
         // same way as 'p'.
         out += when.hour < 12 ? am_marker : pm_marker;
         break;
-      case 'D':
-        // Composite conversions are expanded by rendering a fixed form recursively, and any flag
-        // given on them is ignored.
-        out += Render("%m/%d/%y", when);
-        break;
-      case 'F':
-        out += Render("%Y-%m-%d", when);
-        break;
-      case 'T':
-        out += Render("%H:%M:%S", when);
-        break;
-      case 'R':
-        out += Render("%H:%M", when);
-        break;
-      case 'r':
-        out += Render("%I:%M:%S %p", when);
-        break;
       case 'n':
         out += '\n';
         break;
@@ -369,12 +395,9 @@
         out += '%';
         break;
       default:  // unknown, or the form ends within the conversion: keep it as it stands
-        out += form.substr(i, conversion.end - i);
-        break;
-    }
-    // i moves past the whole conversion, including its flags, width and E/O modifier, even where
-    // the text was copied as it stands.
-    i = conversion.end;
+        out += piece.text;
+        break;
+    }
   }
   return out;
 }
